Removing one node of a record from an index is written out twice: once in `database_index_remove`, which takes the oldest node, and once in `undo_insert`, which takes the newest after a failed insert. Both scan the same bucket for the same pointer and drop what they find. The two copies can drift apart, and a reader has to compare the loops to see that only the choice of duplicate differs. Write that removal once, with the choice explicit at each call. Results, the order of the remaining nodes and the public interface must stay as they are.

`undo_insert` and `database_index_remove` do nearly the same job. Each gets a bucket from `bucket_of`, walks it from `bucket.first` through `node->next`, compares `node->record` with the record pointer and passes one matching node to `drop`. The real difference is which match they take when a record has been inserted more than once. `undo_insert` keeps overwriting `newest` until the bucket ends, so it takes the last match. `database_index_remove` drops the first match and returns at once.

That difference matters, because the public header makes two promises that depend on it. `database_remove` takes the oldest node of a repeated record first, and an insert that runs out of memory leaves the database as it was before the call. Today each promise rests on its own loop, and the loops are shaped differently: one uses `continue` and an early return, the other a variable that outlives the loop. Someone who changes how a record is matched or dropped has to notice that there is a second place to change.

I want one helper, `remove_node`, that takes the index, the record, the hash and which occurrence to remove. It finds the bucket, scans it, drops the chosen node and returns 0, or returns -1 when there is no match. `database_index_remove` can then return that result directly. `undo_insert` keeps its walk over the indexes before `end` and calls the helper for each of them with the hash that `index->hash_fn(record)` gives, as it does now. It ignores the result, which matches the present code: when `newest` stays null, that index is skipped silently.

A smaller step would be a helper that only returns the matching node. Both callers would then still have to look up the bucket, test for null and call `drop`, so half of the repetition would remain. `database_find` is no substitute either, since it returns the record and not the node that has to be unlinked. For the choice itself I prefer a small scoped enum to a `bool`, because `occurrence::oldest` and `occurrence::newest` can be understood at the call, whereas a bare `true` would send the reader to the helper's parameter list.

Take a bucket that holds x, y and x again, in that order of insertion. Under the present lines, `database_index_remove` for x drops the first node and returns 0, which leaves y, x. `undo_insert` for x passes over the first node, settles on the third and leaves x, y. With the helper, `occurrence::oldest` sets `found` to the first node and breaks out of the loop, so y, x remain and the result is 0. `occurrence::newest` carries on to the end of the bucket, `found` ends up at the third node, and x, y remain.

For a record z that is not in that bucket, `database_index_remove` runs off the end today and returns -1. In the helper `found` is still null after the loop, so it also returns -1 without touching the bucket. An empty bucket takes the same path. The early `break` is worth keeping for the oldest case, because an ordinary removal should not start to scan the rest of the bucket after it has its match. The rollback has to reach the end in any case.

One comment has to follow the code. `database_index_insert` says that `undo_insert` relies on nodes being appended in insertion order. After this change the reliance sits in `remove_node`, and it covers both choices, since the first match is the oldest only because inserts append. The comment should say so, otherwise it points at a function that no longer scans anything.

No signature and no return value changes, so callers that check for 0 on a held record and -1 on an absent one get the same answers. A test should pin the order with a repeated record: insert x, y, x under one hash, remove x once, and check that a walk visits y and then x. The rollback needs an allocation that fails in a later index after an earlier one has succeeded. Whether the tests can already force that still has to be checked. If they can, the same sequence should leave the earlier index exactly as it was before the failed insert.

@@ -38,24 +38,36 @@
     std::free(node);
 }
 
+// Which node to take of a record that was inserted more than once.
+enum class occurrence { oldest, newest };
+
+// Drops one node of the record from the bucket of `hash`. Returns 0, or -1 when the bucket does not hold the record.
+int remove_node(database_index *index, const void *record, std::uint32_t hash, occurrence which)
+{
+    database_bucket &bucket = bucket_of(index, hash);
+    database_node *found = nullptr;
+    // Inserts append, so the first match is the oldest node and the last match is the newest.
+    for (database_node *node = bucket.first; node != nullptr; node = node->next) {
+        if (node->record != record)
+            continue;
+        found = node;
+        if (which == occurrence::oldest)
+            break;
+    }
+    if (found == nullptr)
+        return -1;
+    drop(bucket, found);
+    return 0;
+}
+
 // Removes the newest node of the record from each index before `end`. A record may be in the database more than once;
 // its older nodes stay.
 void undo_insert(database *db, const database_index *end, void *record)
 {
     // Stops at `end`, the index whose insert failed, so only indexes already done are undone.
     // Indexes are visited newest-created first.
-    for (database_index *index = db->indexes; index != end; index = index->next_index) {
-        database_bucket &bucket = bucket_of(index, index->hash_fn(record));
-        database_node *newest = nullptr;
-        // Scans to the end of the bucket and keeps the last match, because inserts append and the
-        // newest node is last.
-        for (database_node *node = bucket.first; node != nullptr; node = node->next) {
-            if (node->record == record)
-                newest = node;
-        }
-        if (newest != nullptr)
-            drop(bucket, newest);
-    }
+    for (database_index *index = db->indexes; index != end; index = index->next_index)
+        remove_node(index, record, index->hash_fn(record), occurrence::newest);
 }
 
 } // namespace
@@ -151,22 +163,15 @@
     if (node == nullptr)
         return -1;
     node->record = record;
-    // Appending keeps nodes in insertion order, which undo_insert relies on.
+    // Appending keeps nodes in insertion order, which remove_node relies on to tell the oldest from the newest.
     base::tail_queue_append(bucket_of(index, hash), *node);
     return 0;
 }
 
 int database_index_remove(struct database_index *index, void *record, uint32_t hash)
 {
-    database_bucket &bucket = bucket_of(index, hash);
-    for (database_node *node = bucket.first; node != nullptr; node = node->next) {
-        if (node->record != record)
-            continue;
-        // Drops only the first node of the record, its oldest. Later duplicates stay.
-        drop(bucket, node);
-        return 0;
-    }
-    return -1;
+    // Later duplicates of the record stay.
+    return remove_node(index, record, hash, occurrence::oldest);
 }
 
 int database_index_remove_all(struct database_index *index, void (*release)(void *record))
